The contracts page test that clicks flag cells can pass without its click landing. Clicking the paid cell is expected to change nothing when the stored value is 2, and a click that misses the cell changes nothing either. Cell clicks in these tests should fail when they miss their target, and the paid column should also be shown switching an ordinary unpaid contract to paid and back.

The weak point is the second half of AFlagClickTogglesTheStoredFlagAndLeavesTheRow. It calls clickCell(3, row) on artiste-5j, whose c_paye was set to 2, and expects both the stored 2 and the text of the cell to stay as they were. That is the right expectation, but it is also what happens when no click reaches column 3. clickCell computes a model index, sends a mouse event to the centre of visualRect and returns without checking where the event arrived. With a hidden column or a wrong row, the index or its rectangle is unusable and the click goes elsewhere, yet c_paye still reads 2 and cell(3, row) still equals paidCell.

The click on column 2 does not share this problem, because it expects c_effectue to become 0. It says nothing about column 3, though. The row lookup has a related gap: indexOf gives -1 for a note that is not listed, so row becomes 0 and clickCell asks the model for row -1. I want that to stop at the lookup, with a plain failure, so I assert that row is at least 1 before clicking.

For the click itself, Grid emits cellClicked(col, row) for a user's click on a data cell, and changes made from code do not emit it. A QSignalSpy on that signal inside clickCell therefore tells me exactly which cell the grid saw. The rows match directly: clickCell takes rows counted one above the model's rows, as the grid does when it shows a header. I could compare view->indexAt with the computed index instead, but that only checks geometry, whereas the signal proves that the event went through the grid. An assertion in the helper only leaves the helper, but it still marks the test as failed, which is enough here.

Proof that the click lands is still not proof that column 3 toggles anything. A page that ignored column 3 altogether would satisfy the check on the value 2. So I add the ordinary case on artiste-4j, which the fixture creates with id 2, done 1 and paid 0. It is listed under the done filter 1 with the paid filter at 0. One click on its paid cell should store 1 and a second click should store 0 again. I read the values from the work file, as the neighbouring checks do, and finally confirm that artiste-5j still holds 2 after those clicks.

Take a click meant for column 3 of artiste-5j that lands on no data cell. Under the present lines the stored value is 2, the text is unchanged and the test passes. Under the new lines the spy holds 0 signals where 1 is required, so the test fails and names the column and row. When the click does land, the spy holds one signal with column 3 and the requested row, and the checks on the value 2 keep their meaning. The only new dependency is the QSignalSpy header, which belongs to the Qt Test module that already provides QTest.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -50,7 +51,14 @@
         // Rows are counted as the tests count them, one above the view's model rows: row 1 is the
         // model's row 0. The click goes to the centre of that cell.
         const QModelIndex cell = view->model()->index(row - 1, column);
+        ASSERT_TRUE(cell.isValid()) << "no cell at column " << column << ", row " << row;
+        // The grid must report the click on that very cell: a click that missed it would satisfy any
+        // check that nothing changes.
+        QSignalSpy clicks(Form1->grilleContrats, &Grid::cellClicked);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(cell).center());
+        ASSERT_EQ(clicks.size(), 1) << "click missed column " << column << ", row " << row;
+        EXPECT_EQ(clicks.first().at(0).toInt(), column);
+        EXPECT_EQ(clicks.first().at(1).toInt(), row);
     }
 
     // Chooses the item as a user does: the combo's own signal for a user's choice.
@@ -137,6 +145,7 @@
     Form1->pageContratsShow();
     // listedNotes counts from 0, the grid rows from 1.
     const int row = static_cast<int>(listedNotes().indexOf("artiste-5j")) + 1;
+    ASSERT_GE(row, 1) << "artiste-5j is not listed";
     clickCell(2, row);
     EXPECT_EQ(readValue(Form1->db_path, "SELECT c_effectue FROM contrats WHERE c_id = 1").toLongLong(), 0);
     EXPECT_EQ(Form1->grilleContrats->cell(2, row), tickCell(0));
@@ -150,6 +159,17 @@
     clickCell(3, row);
     EXPECT_EQ(readValue(Form1->db_path, "SELECT c_paye FROM contrats WHERE c_id = 1").toLongLong(), 2);
     EXPECT_EQ(Form1->grilleContrats->cell(3, row), paidCell);
+
+    // The same column does toggle an ordinary flag: artiste-4j, stored unpaid, becomes paid, then
+    // unpaid again.
+    const int unpaidRow = static_cast<int>(listedNotes().indexOf("artiste-4j")) + 1;
+    ASSERT_GE(unpaidRow, 1) << "artiste-4j is not listed";
+    clickCell(3, unpaidRow);
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT c_paye FROM contrats WHERE c_id = 2").toLongLong(), 1);
+    clickCell(3, unpaidRow);
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT c_paye FROM contrats WHERE c_id = 2").toLongLong(), 0);
+    // Those clicks concern artiste-4j alone: artiste-5j still holds its 2.
+    EXPECT_EQ(readValue(Form1->db_path, "SELECT c_paye FROM contrats WHERE c_id = 1").toLongLong(), 2);
 }
 
 TEST_F(ContractsPageHandlersTest, TheChosenDatesAreRememberedAcrossPeriodChoices) {
